When the ball restarts at a checkpoint, a used portal whose object is inactive at that moment stays closed, so it cannot be entered once its object is active again. Every portal of the level should reopen on restart, without inactive portals affecting the sky.

PortalCheckPointReset collects the level's zones with GetComponentsInChildren<DetectionZone>() and turns on the colliders of those with usePortal set. The includeInactive argument of that call defaults to false, so a zone on an inactive object, or below one, is skipped. The header promises that every portal of the level opens again, and that a portal the ball has passed stays closed until such a restart. A portal that is passed, then deactivated, and only reactivated after the restart therefore comes back with its colliders still off.

Passing true to GetComponentsInChildren is the direct cure, because SetCollidersEnabled only sets the enabled flag of each collider. On an inactive object that flag should simply wait until the object is active, since a component runs only when both conditions hold. Reopening a portal when its object is enabled would be the alternative, but it would also open portals without any checkpoint restart, which breaks the rule that only a restart opens them.

The wider search must not leak into the sky decision. Today any becomes true only for portals on active objects, and a level without one keeps its sky. If inactive portals counted too, a level whose portals are all switched off would start changing its sky at checkpoints. I therefore count a portal for the sky only when its object is activeInHierarchy, and I name the flag anyActive to say so. The choice between the current world and portalWorldId stays as it is.

Take a level with portal A active and portal B inactive, both with their colliders off. At present a restart turns on A's colliders and leaves B's off; afterwards both are on, and the sky changes in both cases because of A. With B alone, the present code does nothing, while the new code turns on B's colliders and still leaves the sky alone. A test should pin down both cases, and should reactivate B to check that the ball can enter it.

@@ -22,7 +22,8 @@
 }
 
 // Covers every collider on the object itself but none on its children. For a portal, this is what
-// opens and closes it.
+// opens and closes it. On an inactive object the colliders keep the setting and follow it once
+// the object is active again.
 void SetCollidersEnabled(engine::GameObject* go, bool on) {
     for (engine::Collider* collider : go->GetComponents<engine::Collider>()) collider->enabled(on);
 }
@@ -58,14 +59,16 @@
 void DetectionZone::PortalCheckPointReset() {
     BallGameLink* game = BallGameLink::Playing();
     if (!game || !game->level()) return;
-    bool any = false;
-    for (DetectionZone* zone : game->level()->GetComponentsInChildren<DetectionZone>()) {
+    // Inactive portals open as well: one that was passed and then switched off would otherwise
+    // still be closed when its object comes back.
+    bool anyActive = false;
+    for (DetectionZone* zone : game->level()->GetComponentsInChildren<DetectionZone>(true)) {
         if (!zone->usePortal) continue;
         SetCollidersEnabled(zone->gameObject(), true);
-        any = true;
+        if (zone->gameObject()->activeInHierarchy()) anyActive = true;
     }
-    // A level without portals keeps its sky, whatever world this checkpoint names.
-    if (!any) return;
+    // A level without active portals keeps its sky, whatever world this checkpoint names.
+    if (!anyActive) return;
     // The sky follows this checkpoint's own settings, not those of the portals just opened. A
     // checkpoint with `portalWorldId` 2 asks for world 2, unless it is marked as the current
     // world.
